When staging or placing the EDS file ends in an exception instead of an ordinary failure, the configuration page is not told that Finish may be pressed again. Treat both the same, still showing the exception's own text, so the operator can retry after either kind of failure.

StageEdsFile and PlaceEdsFile call CommitRetryable when their step returns false. That call is how a page learns that Finish may be pressed again: either nothing was sent, or the EEPROM holds the new image and the file alone is missing. An exception skips the call, because it leaves the function before that line is reached. In StageEdsFile it can come from the folder's Path, from EdsFileName or EdsFileText, or from StageFile itself. In PlaceEdsFile it can come from ClosePort or PlaceFile. Commit reports a run-time error by its own description and does not leave the port open, but the page still misses the hook and Finish probably stays disabled.

Suppose EdsFileText throws a std::runtime_error with the text "bad value". At present StageEdsFile is left at once and CommitRetryable does not run, although the controller is untouched. With the exception handled inside StageEdsFile, the operator sees "bad value", ProcessError closes the port if it is open and clears CommitBusy, CommitRetryable runs, and the function returns false. If PlaceFile throws, PlaceEdsFile behaves the same way. A plain false from StageFile or PlaceFile still goes straight to CommitRetryable, and success still returns true.

I handle the exception in the two wrappers because they know which step failed. Calling CommitRetryable for every exception in Commit would be wrong: an exception while the image is being written may leave the EEPROM partly written, and the hook is not meant for that. Calling CommitRetryable and rethrowing would run the hook before the message and while CommitBusy is still set. Showing the message and calling ProcessError first keeps the order of an ordinary failure, where the step has already shown its message and cleared CommitBusy.

ClosePort belongs inside the guarded part too, since the image is already written by then and a failure there also leaves the file unplaced. A test should use a page whose EdsFileText throws, and check for one message with the exception's text, CommitBusy cleared, one CommitRetryable call and a false result from Commit. A second case should let closing the port throw after a good write and expect the same outcome. A third should throw during the image write and check that CommitRetryable is not called.

@@ -74,15 +74,27 @@
 }
 
 bool EdsPage::StageEdsFile() {
-  if (steps_.StageFile(services_.folder.Path() / EdsFileName(), EdsFileText())) return true;
+  try {
+    if (steps_.StageFile(services_.folder.Path() / EdsFileName(), EdsFileText())) return true;
+  } catch (const std::exception& error) {
+    // Handled here, not in Commit: nothing was sent, so Finish may be pressed again.
+    Message(error.what());
+    ProcessError();
+  }
   CommitRetryable();
   return false;
 }
 
 bool EdsPage::PlaceEdsFile() {
-  // The controller has its image by now.
-  steps_.ClosePort();
-  if (steps_.PlaceFile()) return true;
+  try {
+    // The controller has its image by now.
+    steps_.ClosePort();
+    if (steps_.PlaceFile()) return true;
+  } catch (const std::exception& error) {
+    // Only the file is missing, so Finish may be pressed again.
+    Message(error.what());
+    ProcessError();
+  }
   CommitRetryable();
   return false;
 }
